When the running instance quits while a later start is handing its files over, the connection closes without an answer and the start reports NotAccepted. The user's files are then opened nowhere, although no instance is left to refuse them. A start whose connection closes unanswered should find out whether an instance still serves the socket. It should hand the files to one that does, and otherwise go on as if it had found none. An instance that stays silent or answers with another byte still means NotAccepted. Each delivery, including connecting and any second try, should fit in a single answer timeout.

The gap is in SingleInstance::deliver. It connects, writes the message, waits for one byte and reduces everything that can happen to three results. A failed connection is NoInstance, a kAccepted byte is Accepted, and everything else is NotAccepted. Both wait loops return NotAccepted as soon as waitForBytesWritten or waitForReadyRead returns false, and neither asks why the wait failed.

There are two quite different reasons. One is that the deadline passed while the connection stayed open, so an instance exists but does not respond. The other is that the other side closed the connection. That happens when the instance quits between accepting the connection and answering, which is easy to hit when a user closes the window and opens another file straight away. In that second case NotAccepted is misleading, because there may be no instance left that could have accepted anything.

The consequence shows in handOverOrClaim. Only NoInstance leads to the lock file and then to Start::First, while NotAccepted means that this start does not become the instance. A start that meets a quitting instance therefore ends with an error result, although it could open the files itself.

Asking again is only safe if the first instance cannot have taken the files already, since otherwise they might be opened twice. The server's read function settles this: it writes kAccepted and flushes the socket before it calls deliver_. A byte that was sent before the close is still readable on the client side, so a connection that closes with no answer means that the paths were not passed on. The client now relies on that order, so I want the comment there to say so. Otherwise somebody could swap the two steps without noticing what depends on them.

The simplest alternative is to map a closed connection directly to NoInstance. I reject it because a live instance may also close a connection, probably when it cannot make sense of the message. Such a start would then take the lock and go on as First beside a working instance. A closed connection is only a hint, and the socket itself has to confirm it.

Another alternative is a bare probe after the close: connect, and report NotAccepted if that works. That loses a useful case, because another start may have begun serving in the meantime and would gladly take the files. Sending the whole message again costs no more than the probe and covers this too. If the second connection fails, the result is NoInstance. If the second server answers with kAccepted, the result is Accepted.

I limit this to two exchanges. An instance that closes the first connection deliberately will most likely close the second one as well, and repeating further would only delay the same NotAccepted. A quitting instance stops listening as well, so the second connection normally fails and settles the question at once.

To tell the two reasons apart I use the state of the socket after a failed wait. A wait in QLocalSocket that merely runs out of time leaves the socket in ConnectedState, whereas a close by the other side takes it out of that state. This check is needed in the write loop as well as in the read loop, because a quitting instance can disappear before a long message has been written completely. One small function serves both loops.

The result of one exchange needs more values than Delivery has. Delivery is a private enum declared in the header, and its three values are still exactly what handOverOrClaim has to know. So the finer distinction stays local to this file, in an enum in an unnamed namespace, together with a free function that performs one exchange. What remains of deliver is the short loop that translates the finer result.

Time needs care. At present waitForConnected gets the full answerTimeoutMs_, and a separate deadline of the same length starts after connecting. If every exchange worked that way, a second one could double the wait. I therefore start one deadline before the first exchange and let both exchanges draw on it, connecting included. The visible side effect is that slow connecting now leaves less time for the answer. Connecting to a local socket normally finishes at once, so I accept that in return for a clear upper bound per delivery.

Take an answer timeout of 5000 ms and an instance that quits 40 ms after the connection was made. Today waitForReadyRead returns false after about 40 ms, deliver returns NotAccepted and handOverOrClaim returns Start::NotAccepted. With the change the first exchange ends as Closed, and the second has about 4960 ms left but fails to connect immediately. deliver returns NoInstance, the start tries for the lock and asks again, and if there is still nobody it returns Start::First.

Now take a server that listens but never answers, with a timeout of 300 ms. Today the wait runs out and the result is NotAccepted. With the change the socket is still in ConnectedState when the wait fails, so the exchange ends as TimedOut, no second exchange takes place and the result is NotAccepted after about the same 300 ms. An answer other than kAccepted also ends the delivery after one exchange.

One edge case is a close that arrives just as the deadline expires. The second exchange then has 0 ms left. A missing server is still recognised, because a refused local connection fails without waiting. If a server is there, the connection succeeds but the wait for its answer runs out, which gives NotAccepted. handOverOrClaim itself needs no new branch, since NoInstance already leads to the claim and the second delivery; only its comments have to say that an instance which quit is included.

A test should pin down four things. A server that accepts a connection and then closes both it and its listening socket should lead to Start::First. A server that closes the first connection but answers the second with kAccepted should lead to Start::HandedOver. A server that closes every connection while it keeps listening should lead to Start::NotAccepted after exactly two connections. The silent server should still give Start::NotAccepted, and it should see just one connection.

@@ -3,7 +3,9 @@
  * its file paths into a length-prefixed message and sends it over a local socket. The running
  * instance's server gathers each connection's bytes, checks the framing, decodes the paths,
  * answers with one accept byte and emits them. A start that finds no one takes a lock file, asks
- * again, and later serves the socket itself, releasing the lock once it is listening.
+ * again, and later serves the socket itself, releasing the lock once it is listening. When the
+ * running instance closes the connection without an answer, as it does when it quits, the start
+ * sends its message once more; if no one is there by then, it goes on as if it had found no one.
  */
 #include "SingleInstance.h"
 
@@ -184,7 +186,9 @@
         // Setting this before delivery means anything arriving later is discarded.
         answered_ = true;
         received_.clear();
-        // The client is answered and flushed before the window handles the paths.
+        // The client is answered and flushed before the window handles the paths. A client whose
+        // connection closes without an answer relies on this order: its paths were not delivered,
+        // so it may hand them over again.
         socket_->write(&handover::kAccepted, 1);
         socket_->flush();
         deliver_(*paths);
@@ -227,6 +231,57 @@
 }
 
 // ---- the starts ----
+
+namespace {
+
+// How one exchange ended: connecting to the socket, sending the message, waiting for the answer.
+enum class Exchange {
+    NoServer,  // no connection was made
+    Accepted,  // the answer was kAccepted
+    Refused,   // the answer was any other byte
+    TimedOut,  // the deadline passed while the connection was open
+    Closed,    // the connection ended before an answer came
+};
+
+// A server that quits stops listening too, so the exchange after a Closed one shows whether anyone
+// is left. A server that closes the second connection as well is there, but does not want the
+// message.
+constexpr int kMaxExchanges = 2;
+
+// Tells why a wait on a connected socket failed: running out of time leaves the socket connected,
+// while a close by the other side does not.
+Exchange failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::TimedOut : Exchange::Closed;
+}
+
+// Sends `message` over a new connection and waits for the answer. Each wait gets what is left of
+// `deadline`.
+Exchange runExchange(const QString& socketPath, const QByteArray& message,
+                     const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Exchange::NoServer;
+    }
+    socket.write(message);
+    // The server may quit before a long message is written, so this wait can meet a close too.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return failedWait(socket);
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return failedWait(socket);
+        }
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    socket.disconnectFromServer();
+    return answer == handover::kAccepted ? Exchange::Accepted : Exchange::Refused;
+}
+
+}  // namespace
 
 QString instanceSocketPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -257,6 +312,8 @@
     if (!message) {
         return Start::TooManyFiles;
     }
+    // NoInstance includes an instance that quit before it answered: it took none of the files, so
+    // this start may claim the socket and keep them.
     Delivery delivery = deliver(*message);
     if (delivery == Delivery::NoInstance) {
         // Another start may be between finding no instance and serving the socket: wait for it,
@@ -281,7 +338,8 @@
         case Delivery::NoInstance:
             break;
     }
-    // Still no instance: this start is first, holding the claim if the lock was taken.
+    // Still no instance, or the one that was there has quit: this start is first, holding the claim
+    // if the lock was taken.
     return Start::First;
 }
 
@@ -300,30 +358,27 @@
 }
 
 SingleInstance::Delivery SingleInstance::deliver(const QByteArray& message) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(answerTimeoutMs_)) {
-        return Delivery::NoInstance;
-    }
-    // One deadline covers both writing and waiting for the answer; each wait gets what is left of
-    // it.
+    // One deadline covers all exchanges, connecting included, so that asking again does not make
+    // the start wait longer than one answer timeout.
     const QDeadlineTimer deadline(answerTimeoutMs_);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return Delivery::NotAccepted;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return Delivery::NotAccepted;
-        }
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    // Any byte other than kAccepted counts as not accepted.
-    return answer == handover::kAccepted ? Delivery::Accepted : Delivery::NotAccepted;
+    for (int i = 0; i < kMaxExchanges; ++i) {
+        switch (runExchange(socketPath_, message, deadline)) {
+            case Exchange::NoServer:
+                return Delivery::NoInstance;
+            case Exchange::Accepted:
+                return Delivery::Accepted;
+            case Exchange::Refused:
+            case Exchange::TimedOut:
+                // An instance is there, and asking again would not change its mind.
+                return Delivery::NotAccepted;
+            case Exchange::Closed:
+                // The instance may have quit. The next exchange finds no server, or another start
+                // that serves the socket by now.
+                break;
+        }
+    }
+    // Every connection was made and then closed without an answer, so an instance is there.
+    return Delivery::NotAccepted;
 }
 
 }  // namespace rova
